The telemetry settings tests claim that a broken or partial settings file keeps the SDKs off, but they only check the parsed fields. Nothing verifies that the analytics and crash-reporting SDKs really stay silent when their ids are missing, or that a gap in one section leaves the other SDK running. The unreadable-file check also ignores the iOS id and the crash-reporting channel, and the start scene test does not confirm that the packaged channel reaches the crash reporter. Please cover these cases, so that a regression cannot start an SDK with incomplete ids unnoticed.

The loop over unreadable texts checks `appId`, `channelId` and `buglyAndroidId` after each call to `ParseTelemetrySettings`, and then checks the warning. That warning says analytics and crash reporting stay off, yet the loop only looks at fields of the returned struct. Whether an SDK stays off is decided later, when the managers wake and read those fields, and no test takes a broken or partial text that far. The start scene test does reach the SDKs, but with complete packaged ids.

The loop also leaves out two of the five fields, `buglyIosId` and `buglyChannel`. `buglyIosId` matters most, because `BuglyInit` does nothing only when both of its ids are empty, so a leftover iOS id would be enough to start crash reporting. If an unreadable text gave an empty `buglyAndroidId` but a non-empty `buglyIosId`, the present condition would still be true. I want the loop to require all five fields to be empty, with the offending text still printed on failure.

For the behaviour itself, I feed a JSON text through `ParseTelemetrySettings` into `AddTelemetryManagers` and look at what the recording SDKs received. Comparing `appId` and `channelId` on the manager would repeat the parsing test one step later, whereas the recorders show whether a call was really made. Loading the start scene would not help here, because it uses the packaged ids, and the cases I need are the ones a good package does not contain.

The managers act on their ids when they wake, so the ids must be set before that happens. An `eng::Engine::ConstructionScope` holds waking back until the scope closes, and the screen tests build their managers the same way. `AddTelemetryManagers` may well open a scope of its own, but I have not confirmed that, and an outer scope is harmless either way because the engine counts their depth. No frame is needed afterwards, since the start scene test already relies on creation alone starting both SDKs.

Three tests need the same recorders, routing objects and engine, so a small fixture is justified. Member order matters in it. The analytics manager tells its SDK about the end while the engine shuts down, so the engine has to be declared last and therefore destroyed first, with the recorders still alive. The start scene test observes the same rule with its local variables. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Take a text with `appId` "a" and no `channelId`, plus `androidId` "b" and `channel` "c". Today only the parsed fields of such a text could be judged. With the new case, the analytics recorder must hold no calls, while the sixth crash-reporter call must be "InitWithAppId b". In the opposite case, analytics has "a" and "b" and the crash section has only a channel. The first analytics call must then be "Start a b", and the crash recorder must stay empty. The truncated text `{"analytics": ` must leave both recorders empty.

The two partial cases also keep the unreadable case honest. Empty recorders alone would be satisfied by managers that never woke, but each partial case requires one SDK to start through the same helper. The emptiness checks have to run while the engine is alive, because shutdown may add an "End" call to the analytics recorder. Checking in the test body, before the fixture is torn down, takes care of that.

In the start scene test, the crash reporter's init id is checked at index 5, but its channel is not. `BuglyInit` documents its order as debug mode first and the default configuration second, with no version, no user and delay 0. The packaged channel is "local", so index 1 should read "ConfigDefault channel=local version= user= delay=0". This depends on call order just as the existing index does, and `at()` still throws if calls are missing. The existing expectations keep their meaning, and only test code changes.

@@ -15,6 +15,24 @@
 
 namespace spinhole {
 namespace {
+
+// The two telemetry managers in an otherwise empty engine, with recorders in place of both SDKs.
+class TelemetrySwitch : public ::testing::Test {
+protected:
+    // Adds the managers with the ids read from `text`. They wake when the scope closes, so the
+    // ids are in place by then.
+    void AddManagersFrom(const char* text) {
+        eng::Engine::ConstructionScope scope{engine};
+        AddTelemetryManagers(ParseTelemetrySettings(text));
+    }
+
+    // The engine comes last: it is destroyed first, while the recorders can still take calls.
+    telemetry_testing::RecordingAnalytics analytics;
+    telemetry_testing::RecordingCrashReporter crash;
+    sdk::ScopedAnalytics useAnalytics{analytics};
+    sdk::ScopedCrashReporting useCrash{crash};
+    eng::Engine engine;
+};
 
 // A number where text belongs empties that one field, so 7 does not become "7", and its neighbours
 // are still read. This is not a broken file, hence no warning.
@@ -37,12 +55,37 @@
         // one.
         log.Clear();
         s = ParseTelemetrySettings(broken);
-        EXPECT_TRUE(s.appId.empty() && s.channelId.empty() && s.buglyAndroidId.empty()) << broken;
+        EXPECT_TRUE(s.appId.empty() && s.channelId.empty()) << broken;
+        EXPECT_TRUE(s.buglyAndroidId.empty() && s.buglyIosId.empty() && s.buglyChannel.empty())
+            << broken;
         EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                                  "telemetry settings unreadable, analytics and crash reporting "
                                  "stay off: Settings/Telemetry"))
             << broken;
     }
+}
+
+TEST_F(TelemetrySwitch, AnUnreadableFileStartsNeitherSdk) {
+    AddManagersFrom("{\"analytics\": ");
+    EXPECT_TRUE(analytics.calls.empty());
+    EXPECT_TRUE(crash.calls.empty());
+}
+
+// Analytics needs both of its ids; crash reporting does not depend on them.
+TEST_F(TelemetrySwitch, AMissingChannelIdKeepsOnlyAnalyticsOff) {
+    AddManagersFrom(R"({"analytics": {"appId": "a"},
+                        "crashReporting": {"androidId": "b", "channel": "c"}})");
+    EXPECT_TRUE(analytics.calls.empty());
+    EXPECT_EQ(crash.calls.at(5), "InitWithAppId b");
+}
+
+// A channel alone is not enough to start crash reporting.
+TEST_F(TelemetrySwitch, MissingCrashIdsKeepOnlyCrashReportingOff) {
+    AddManagersFrom(R"({"analytics": {"appId": "a", "channelId": "b"},
+                        "crashReporting": {"channel": "c"}})");
+    ASSERT_FALSE(analytics.calls.empty());
+    EXPECT_EQ(analytics.calls.front(), "Start a b");
+    EXPECT_TRUE(crash.calls.empty());
 }
 
 TEST(TelemetrySettings, TheStartSceneStartsBothSdksWithThePackagedLocalIds) {
@@ -70,6 +113,8 @@
     // Five other calls come before the init, so adding or removing one ahead of it shifts this
     // index. With fewer than six calls, at() throws instead of reading past the end.
     EXPECT_EQ(crash.calls.at(5), "InitWithAppId spinhole-local-test");
+    // The packaged channel is configured ahead of the init.
+    EXPECT_EQ(crash.calls.at(1), "ConfigDefault channel=local version= user= delay=0");
 }
 
 }  // namespace
